The summary line for a measured response gives each side's lowest and highest level, but not where in the band they occur. A reader who sees a dip of 1.5 dB has to open the table or the plot to learn whether it sits in the bass or the treble, and nothing says how well the two sides match. The summary should also name the frequencies of those extremes and the largest difference between left and right, with its frequency. Plateaus should read as ranges. The figures printed today should keep their wording and come first.

The summary that `describeCurve` returns ends with two calls to `span`, one for `curve.leftDb` and one for `curve.rightDb`. `span` finds both extremes with `std::minmax_element`, prints the two values through `signedDecibels` and drops the iterators. The iterators hold the positions of the extremes, so the information about where they lie is computed and then thrown away.

For a frequency response this is half of the answer. A level of -1.50 dB at 20 Hz is an ordinary bass roll-off, while the same level at 2 kHz would be a surprise, and the present line words both in the same way. The report tool asks for this summary for the first curve of a measurement, so the line is probably what a person reads before deciding whether to open the table.

The comparison between the sides has a similar gap. Two sides can share the same lowest and highest level and still differ at particular frequencies. The reader cannot work that out from two ranges, because a range says nothing about which levels belong to the same frequency.

The obvious wording would put each frequency directly behind its level, inside the text that `span` builds. I decide against that because it breaks up the phrase "left -1.50 to +0.00 dB", which a script or a test may look for. Appending the places after the levels leaves that phrase whole. `span` can then stay as it is, including its "-" for a side without values. Something that compares the complete line for equality would still notice the longer text, and that is the change being asked for.

Naming just the position from `std::minmax_element` would be misleading on a plateau. Much of a response can be level to within a few thousandths of a decibel, and the exact maximum is then whichever point rounding happens to favour. I therefore extend the position in both directions for as long as the neighbouring values stay less than 0.01 dB from the extreme. The result is a stretch of the grid, printed as "from 200 Hz to 2 kHz", or as "at 20 Hz" when it is a single point.

The 0.01 dB is not arbitrary. `signedDecibels` prints two decimals, so 0.01 is the smallest step that a reader of this line can see. I give the number of decimals and the step names and put them side by side, so that whoever changes one sees the other. `signedDecibels` takes its precision from there and still prints two decimals.

The same step decides when a side has no meaningful extremes. If the highest level is less than 0.01 dB above the lowest, the side is described as flat. Otherwise a perfectly level curve would claim its lowest and highest points over the same full range, which is true but useless. Likewise, when the largest difference between the sides is below the step, the line says "sides alike" and names no frequency.

For the difference I subtract right from left at each frequency and pick the entry with the largest absolute value. The sign stays in the vector, so the text can say whether left is above or below right. It also means that the stretch around the widest point is judged on signed differences, so a large gap of the opposite sign does not join it just because its magnitude is similar.

Take four frequencies, 20, 200, 2000 and 20000 Hz, with left at -1.5, 0, 0.004 and -0.5 dB and right at -1.5, 0, 0.004 and -0.8 dB. Today the level part reads "left -1.50 to +0.00 dB, right -1.50 to +0.00 dB". The sides look identical, although they are 0.3 dB apart at the top, and nothing shows that the low point is in the bass.

With the new lines the same text is followed by "; both sides lowest at 20 Hz, highest from 200 Hz to 2 kHz; sides furthest apart at 20 kHz, left 0.30 dB above right". The maximum is the 0.004 dB at 2000 Hz, and the 0 dB at 200 Hz is close enough to join it, while -1.5 dB and the treble values are not. Both sides produce the same description, so it is printed once. When the descriptions differ, left and right each get their own.

If every level on both sides is 0 dB, the appended text is "; both sides flat; sides alike". A reader can tell that apart from a response that has not been examined, which is why I prefer these words to leaving the places out.

The places are looked up by position, so a level needs a frequency at the same index. `span` today accepts a vector of any length, including an empty one, and I do not want the summary to become stricter than that. If either side's length differs from the number of frequencies, the function returns the text with the levels alone. Equal lengths do not exclude three empty vectors, so an empty frequency list has to be answered before this point, as `frequencies.back()` just above already requires.

One detail concerns frequencies that print alike. `hertz` rounds values below 1000 Hz to whole numbers, so two neighbouring points near 20 Hz can both read "20 Hz". A stretch across them would become "from 20 Hz to 20 Hz", so I compare the two texts and fall back to the single form when they match. Comparing positions would not catch this.

A test should pin down the four-point example as a whole, because it covers the plateau, the shared description and the signed difference together. Beside it I would want a flat pair, a pair whose extremes fall at different frequencies, a case where left is below right, and a curve with one empty side, which must still give the levels and a "-" and nothing after them. All of these can use a `Curve` filled in by hand, so no plug-in needs to be loaded.

@@ -176,6 +176,34 @@
             return juce::String (text, (size_t) (result.ptr - text));
         }
 
+        // The summaries print levels to this many decimals, and take levels less than one step
+        // of the last decimal apart as equal. The two belong together.
+        constexpr int summaryDecimals = 2;
+        constexpr double summaryStep = 0.01;
+
+        // Neighbouring positions in a list of frequencies, both ends included.
+        struct Stretch
+        {
+            size_t first, last;
+        };
+
+        // The positions around `position` whose values equal the one there as far as a summary
+        // shows. A plateau is so found as a whole, not as whichever of its points rounding
+        // happens to favour.
+        Stretch stretchAround (const std::vector<double>& values, size_t position)
+        {
+            const auto isEqual = [&] (size_t i) { return std::abs (values[i] - values[position]) < summaryStep; };
+            Stretch stretch { position, position };
+
+            while (stretch.first > 0 && isEqual (stretch.first - 1))
+                --stretch.first;
+
+            while (stretch.last + 1 < values.size() && isEqual (stretch.last + 1))
+                ++stretch.last;
+
+            return stretch;
+        }
+
         // "20 Hz", "3.99 kHz", "20 kHz"
         juce::String hertz (double frequency)
         {
@@ -190,7 +218,23 @@
             return text.trimCharactersAtEnd (".") + " kHz";
         }
 
-        juce::String signedDecibels (double value) { return (value > 0.0 ? "+" : "") + juce::String (value, 2); }
+        // "at 20 Hz", "from 200 Hz to 3.99 kHz"
+        juce::String placeText (const std::vector<double>& frequencies, Stretch stretch)
+        {
+            const auto first = hertz (frequencies[stretch.first]);
+            const auto last = hertz (frequencies[stretch.last]);
+
+            // Neighbours at the low end can round to the same text.
+            if (first == last)
+                return "at " + first;
+
+            return "from " + first + " to " + last;
+        }
+
+        juce::String signedDecibels (double value)
+        {
+            return (value > 0.0 ? "+" : "") + juce::String (value, summaryDecimals);
+        }
 
         juce::String span (const std::vector<double>& values)
         {
@@ -199,6 +243,45 @@
 
             const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
             return signedDecibels (*lowest) + " to " + signedDecibels (*highest) + " dB";
+        }
+
+        // Where the two levels of the span lie: "lowest at 20 Hz, highest from 200 Hz to 3.99 kHz",
+        // or "flat" when they are equal as far as a summary shows. Takes one value per
+        // frequency, and at least one.
+        juce::String extremePlaces (const std::vector<double>& frequencies, const std::vector<double>& values)
+        {
+            const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+
+            if (*highest - *lowest < summaryStep)
+                return "flat";
+
+            const auto placeOf = [&] (auto extreme)
+            {
+                return placeText (frequencies, stretchAround (values, (size_t) (extreme - values.begin())));
+            };
+
+            return "lowest " + placeOf (lowest) + ", highest " + placeOf (highest);
+        }
+
+        // "sides furthest apart at 50 Hz, left 0.12 dB above right", or "sides alike" when no
+        // difference would show. Takes one value per frequency on both sides, and at least one.
+        juce::String sideDifference (const std::vector<double>& frequencies, const Curve& curve)
+        {
+            std::vector<double> differences;
+
+            for (size_t i = 0; i < frequencies.size(); ++i)
+                differences.push_back (curve.leftDb[i] - curve.rightDb[i]);
+
+            const auto widest = std::max_element (differences.begin(), differences.end(),
+                                                  [] (double a, double b) { return std::abs (a) < std::abs (b); });
+
+            if (std::abs (*widest) < summaryStep)
+                return "sides alike";
+
+            const auto stretch = stretchAround (differences, (size_t) (widest - differences.begin()));
+            return "sides furthest apart " + placeText (frequencies, stretch) + ", left "
+                   + juce::String (std::abs (*widest), summaryDecimals) + " dB "
+                   + (*widest > 0.0 ? "above" : "below") + " right";
         }
     }
 
@@ -352,7 +435,22 @@
         if (frequencies.back() < highestFrequency)
             text << ", stopping below half the rate of " << juce::roundToInt (sampleRate) << " Hz";
 
-        return text + "); left " + span (curve.leftDb) + ", right " + span (curve.rightDb);
+        text << "); left " << span (curve.leftDb) << ", right " << span (curve.rightDb);
+
+        // The places are looked up by position, so they need a level for every frequency. An
+        // empty list of frequencies has returned above.
+        if (curve.leftDb.size() != frequencies.size() || curve.rightDb.size() != frequencies.size())
+            return text;
+
+        const auto leftPlaces = extremePlaces (frequencies, curve.leftDb);
+        const auto rightPlaces = extremePlaces (frequencies, curve.rightDb);
+
+        if (leftPlaces == rightPlaces)
+            text << "; both sides " << leftPlaces;
+        else
+            text << "; left " << leftPlaces << "; right " << rightPlaces;
+
+        return text + "; " + sideDifference (frequencies, curve);
     }
 }
 
